When some checks in the process tests fail, their output says too little to act on. A mismatch in the captured streams prints only the size of what came back. If a program runs where a start failure was expected, reading the missing error throws and hides what ran. A failed lookup of schtasks and PowerShell does not say which one is missing.

These failures should explain themselves: where the bytes first differ, what the unexpected program did and which planted copy it was, which exit code was being tried, and which tool was not found. What is accepted must stay as strict.

The checks in these tests are right, but several of them fail with very little text. A process test often fails on a machine I am not sitting at, so the failure output may be all there is to work from. I want that output to carry the facts the test already holds at the moment it fails, without changing what passes.

The stream capture test is the clearest case. It compares `run->out == out` inside `EXPECT_TRUE` and streams `run->out.size()`. On failure that gives "false" and one number, which is the actual size without the expected one. If both strings have the same length and one byte is wrong, that number says nothing at all.

Switching to `EXPECT_EQ` on the two strings would be the obvious fix, but it suits this test badly. The test is about streams captured whole while the child is still writing, so the strings are presumably large, and printing both would bury the one interesting byte. A position and a short window around it is what a person would look for by hand anyway.

So I add `same_bytes`, which returns a `::testing::AssertionResult`. When the strings are equal it succeeds through the same `==` as before. Otherwise it walks to the first differing index, stopping at the end of the shorter string, and reports that index, both sizes and an excerpt of each side. The walk only happens on failure, so a passing run costs no more than today.

Take a child that writes "a", carriage return, line feed, while only "a" and line feed come back. The present line prints the size 2. The new text says the first difference is at byte 1, shows the actual 2 bytes as `"a\x0a"` and the expected 3 bytes as `"a\x0d\x0a"`. That points straight at a line-end translation.

The excerpt needs some care, because the streams may hold any byte. `excerpt` turns control bytes, bytes above 0x7e, quotes and backslashes into `\xNN`, so a NUL cannot cut the message short and a stray byte cannot upset a terminal. It takes up to 40 bytes before the position and up to 40 from it onwards, and puts "..." outside the quotes where something is left out. For a truncated stream the position equals the size of the shorter string, and the window then simply ends there. I compute the upper bound with a conditional expression rather than `std::min`, since `windows.h` can define `min` as a macro.

The second problem is worse than terse wording. The missing-program test uses `EXPECT_FALSE(run.ok())` and then reads `run.error()`. `Result` keeps its value and its error in one variant, so if the program did run, `error()` throws `std::bad_variant_access`. The report becomes an exception message, and the exit code and output of the program that ran are lost.

The bare-name test on Windows has the same shape, and there the exception also skips the later check that no call was logged. Changing `EXPECT_FALSE` to `ASSERT_FALSE` would avoid the exception, but it would still say nothing about the run and would still skip the log check. I prefer one helper, `fails_with`, that accepts a run only if it failed with the description `os_error` gives for the code. It reads the error only after `ok()` has said there is one.

When `fails_with` refuses a run, it uses `outcome` to describe it. For a run that ended with code 7, wrote "beside the test" to standard output and "no" with a line feed to standard error, the present lines end in the variant exception. The new text gives exit code 7, both streams as excerpts, and the failure that was expected instead.

That leads to a useful step in the bare-name test. It plants three copies under one name, so knowing that one ran does not tell which. The fixture's `configure` already sets what a copy prints, so I give each copy a `.stdout` text naming its place. The copy beside the test lies outside the temporary folder, so its text file has to be removed along with the executable, and I do that before the checks.

For the name with its suffix, the present test only requires a failure and does not compare the description. I keep it that way and only attach the outcome, because requiring a particular error there would be a new demand on `run_process` and not a matter of failure text. The log check keeps its condition and now prints the recorded calls.

The exit-code test loops over several values, and when a start fails inside the loop the message does not say which value was in play. A `SCOPED_TRACE` with the code covers both checks in the loop, including 0xC0000005, which it prints in decimal as 3221225477. I also attach the outcome to the comparison, since a wrong code often comes with something on standard error.

The two tool lookup tests assert `schtasks && powershell` style conditions, so a failure cannot say which side was empty. Splitting them into two assertions would stop at the first missing tool. I keep the single condition and print each result, with `value_or("not found")` for an empty one, plus the place that mattered: the system folder on Windows and PATH elsewhere. The `fs::equivalent` checks now also name the copy that should have been found.

Text that appears only on failure is easily wrong without anyone noticing, so I pin it with two small tests that start no process. One covers a differing byte, a shorter string, equal strings containing a NUL, and a long string where both ends are left out. The other gives `fails_with` a run that succeeded, one with the expected error and one with a different error. The expected wording takes the system's description from `os_error(2)`, because that text varies between systems.

@@ -68,6 +68,82 @@
         }
     }
     return out + "\"";
+}
+
+// The bytes around `position`, quoted, as one line of ASCII: any other byte
+// shows as \xNN, and "..." stands for what is left out at either end.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+    constexpr std::size_t context = 40;
+    const std::size_t begin = position > context ? position - context : 0;
+    const std::size_t end = bytes.size() - position > context ? position + context : bytes.size();
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Whether both are equal; the failure shows the place where they first differ
+// instead of the whole of either.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+                                         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// What became of a run, for the message of a check that expected otherwise.
+std::string outcome(const Result<ProcessExit>& run) {
+    if (!run.ok()) return "it failed: " + run.error().description;
+    return "it ran and ended with exit code " + std::to_string(run->exit_code) +
+           "\n  standard output: " + excerpt(run->out, 0) + "\n  standard error: " + excerpt(run->err, 0);
+}
+
+// Whether the run failed with the system's error `code`. A run that succeeded
+// has no error to read, so the failure tells what the program did.
+::testing::AssertionResult fails_with(const Result<ProcessExit>& run, unsigned long code) {
+    const std::string expected = os_error(code).description;
+    if (!run.ok() && run.error().description == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(run) << "\n  expected the failure: " << expected;
+}
+
+TEST(FailureText, ShowsTheFirstDifference) {
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    const ::testing::AssertionResult line_end = same_bytes("a\n", "a\r\n");
+    EXPECT_FALSE(line_end);
+    EXPECT_STREQ(line_end.message(),
+                 "first difference at byte 1\n  actual (2 bytes): \"a\\x0a\"\n  expected (3 bytes): \"a\\x0d\\x0a\"");
+    const ::testing::AssertionResult cut_short = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "first difference at byte 2\n  actual (2 bytes): \"ab\"\n  expected (3 bytes): \"abc\"");
+    const std::string filler(1000, 'x');
+    const ::testing::AssertionResult amid = same_bytes(filler + "a" + filler, filler + "b" + filler);
+    EXPECT_FALSE(amid);
+    const std::string before(40, 'x'), after(39, 'x');
+    EXPECT_EQ(std::string(amid.message()),
+              "first difference at byte 1000\n  actual (2001 bytes): ...\"" + before + "a" + after +
+                  "\"...\n  expected (2001 bytes): ...\"" + before + "b" + after + "\"...");
+}
+
+TEST(FailureText, TellsWhatAnUnexpectedRunDid) {
+    const Result<ProcessExit> ran = ProcessExit{7, "beside the test", "no\n"};
+    const ::testing::AssertionResult refused = fails_with(ran, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "it ran and ended with exit code 7\n  standard output: \"beside the test\"\n"
+              "  standard error: \"no\\x0a\"\n  expected the failure: " + os_error(2).description);
+    EXPECT_TRUE(fails_with(os_error(2), 2));
+    EXPECT_FALSE(fails_with(os_error(13), 2));
 }
 
 class RunProcess : public ::testing::Test {
@@ -135,8 +211,8 @@
     configure(tool, ".stderr", err);
     const Result<ProcessExit> run = run_process(tool.string(), {});
     ASSERT_TRUE(run.ok()) << run.error().description;
-    EXPECT_TRUE(run->out == out) << run->out.size();
-    EXPECT_TRUE(run->err == err) << run->err.size();
+    EXPECT_TRUE(same_bytes(run->out, out)) << "on standard output";
+    EXPECT_TRUE(same_bytes(run->err, err)) << "on standard error";
     EXPECT_EQ(run->exit_code, 0u);
 }
 
@@ -147,18 +223,18 @@
 #endif
     const fs::path tool = install("ostrel_fake");
     for (const std::uint32_t code : codes) {
+        SCOPED_TRACE("the tool is to end with exit code " + std::to_string(code));
         configure(tool, ".exit", std::to_string(code));
         const Result<ProcessExit> run = run_process(tool.string(), {});
         ASSERT_TRUE(run.ok()) << run.error().description;
-        EXPECT_EQ(run->exit_code, code);
+        EXPECT_EQ(run->exit_code, code) << outcome(run);
     }
 }
 
 TEST_F(RunProcess, MissingProgramIsTheSystemsFileNotFoundError) {
     const Result<ProcessExit> run = run_process((dir_ / "bin" / (std::string("ostrel_no_such_tool") + exe_suffix)).string(), {});
-    EXPECT_FALSE(run.ok());
     // ENOENT and ERROR_FILE_NOT_FOUND are both 2.
-    EXPECT_EQ(run.error().description, os_error(2).description);
+    EXPECT_TRUE(fails_with(run, 2));
 }
 
 #ifdef _WIN32
@@ -168,18 +244,22 @@
     fs::create_directories(planted);
     const std::string name = "ostrel_planted_" + std::to_string(process_id());
     const fs::path beside_us = install(name, self_.parent_path());
-    install(name, planted);
-    install(name);
+    const fs::path in_cwd = install(name, planted);
+    const fs::path on_path = install(name);
+    // Each copy prints where it lies, so a failure shows which one ran.
+    configure(beside_us, ".stdout", "beside the test");
+    configure(in_cwd, ".stdout", "in the current directory");
+    configure(on_path, ".stdout", "on PATH");
     const fs::path before = fs::current_path();
     fs::current_path(planted);
     const Result<ProcessExit> run = run_process(name, {});
     const Result<ProcessExit> with_suffix = run_process(name + exe_suffix, {});
     fs::current_path(before);
     fs::remove(beside_us);
-    EXPECT_FALSE(run.ok());
-    EXPECT_FALSE(with_suffix.ok());
-    EXPECT_EQ(run.error().description, os_error(ERROR_FILE_NOT_FOUND).description);
-    EXPECT_FALSE(fs::exists(log()));
+    fs::remove(fs::path(beside_us).replace_extension(".stdout"));
+    EXPECT_TRUE(fails_with(run, ERROR_FILE_NOT_FOUND)) << "for the name " << name;
+    EXPECT_FALSE(with_suffix.ok()) << "for the name " << name << exe_suffix << ": " << outcome(with_suffix);
+    EXPECT_FALSE(fs::exists(log())) << "recorded calls:\n" << read_bytes(log());
 }
 
 TEST_F(RunProcess, SystemToolsAreTheSystemFoldersOwn) {
@@ -194,7 +274,9 @@
     const std::optional<std::string> schtasks = system_tool_path(SystemTool::schtasks);
     const std::optional<std::string> powershell = system_tool_path(SystemTool::powershell);
     fs::remove(beside_us);
-    ASSERT_TRUE(schtasks && powershell);
+    ASSERT_TRUE(schtasks && powershell) << "schtasks: " << schtasks.value_or("not found")
+                                        << "\npowershell: " << powershell.value_or("not found")
+                                        << "\nsystem folder: " << folder.string();
     EXPECT_EQ(fs::path(*schtasks), folder / "schtasks.exe");
     EXPECT_EQ(fs::path(*powershell), folder / "WindowsPowerShell" / "v1.0" / "powershell.exe");
 }
@@ -204,9 +286,13 @@
     const fs::path powershell = install("PowerShell");
     const std::optional<std::string> found_schtasks = system_tool_path(SystemTool::schtasks);
     const std::optional<std::string> found_powershell = system_tool_path(SystemTool::powershell);
-    ASSERT_TRUE(found_schtasks && found_powershell);
-    EXPECT_TRUE(fs::equivalent(fs::path(*found_schtasks), schtasks)) << *found_schtasks;
-    EXPECT_TRUE(fs::equivalent(fs::path(*found_powershell), powershell)) << *found_powershell;
+    ASSERT_TRUE(found_schtasks && found_powershell) << "schtasks: " << found_schtasks.value_or("not found")
+                                                    << "\nPowerShell: " << found_powershell.value_or("not found")
+                                                    << "\nPATH: " << get_env("PATH");
+    EXPECT_TRUE(fs::equivalent(fs::path(*found_schtasks), schtasks))
+        << "found " << *found_schtasks << " instead of " << schtasks.string();
+    EXPECT_TRUE(fs::equivalent(fs::path(*found_powershell), powershell))
+        << "found " << *found_powershell << " instead of " << powershell.string();
     fs::remove(schtasks);
     fs::remove(powershell);
     set_env("PATH", (dir_ / "bin").string());
